The frame timer tests pace consecutive frames at one interval only, although WaitFrame takes the interval on every call. A timer that kept using an earlier frame's interval would still pass. Cover an interval that gets longer and then shorter between frames, on both the performance counter and the multimedia timer, checking the wait and the measured rate, so that switching frame rates is protected.

WaitFrame receives its interval as an argument on each call, so a program may legitimately ask for a different one from one frame to the next. Apart from the one that passes -1, the tests around here always pass INTERVAL. On the multimedia path, the frame does 5 ms of work, waits 16 - 5 = 11 ms and measures 1000 / 16 frames per second. If the timer remembered the interval of an earlier frame and ignored the new argument, these checks would give the same values and pass. I want consecutive frames with different intervals, so that such a mistake becomes visible.

On the counter path I add a separate test that runs 33333, then INTERVAL, then 22222 µs after one first frame. This order makes the interval grow, shrink and grow again without calling InitTimer in between, which matters because a fresh start for each value could hide a remembered interval. With 5 ms of work, the 33333 µs frame should show a slack of about 28333 µs, a wait of the same length and a rate of about 30 frames per second. The 22222 µs frame should show about 17222 µs and 45 frames per second. A remembered value would miss these figures by thousands of microseconds, while the tolerance is only 2.

The wait is checked as the sum of sleptUs and spunUs. How that sum divides between sleeping and spinning is a different question, and I leave it out of this test. I also avoid intervals much shorter than INTERVAL: the virtual clock advances 1 µs per counter read, and at 8333 µs a single extra microsecond already moves the rate by more than the 0.01 I allow. At the chosen intervals, that microsecond stays well inside the tolerance.

The multimedia path needs its own expectations because it works in whole milliseconds and does not measure slack. The present check of 16 ms for INTERVAL shows that the fraction is dropped, so 33333 µs should become 33 ms: a 28 ms wait after 5 ms of work, and a rate of 1000 / 33. I continue the existing test with that frame and then return to INTERVAL, where the wait should be 11 ms again. The sentinel 1234 in g_FrameSlack has to survive these frames as well, which extends the present claim that this path leaves the slack alone.

Both places also compare g_FrameInterval with the argument, since it is documented as the interval passed to the last WaitFrame. Each EXPECT check in the loops prints the interval in its failure message, so such a failure identifies the frame. The timer itself needs no change, because its documented contract already promises this behaviour, and the existing assertions all stay as they are.

@@ -102,6 +102,22 @@
     EXPECT_NEAR(static_cast<double>(g_FrameSlack), INTERVAL - 2000, 2);
 }
 
+// The interval belongs to the call: each frame waits out its own, whether
+// longer or shorter than the one before.
+TEST_F(FrameTimerTest, TheIntervalMayChangeFromOneFrameToTheNext) {
+    ASSERT_EQ(InitTimer(), 1);
+    FirstFrame();
+    for (int interval : {33333, INTERVAL, 22222}) {
+        Sleep(5);
+        ASSERT_EQ(WaitFrame(interval), 1);
+        EXPECT_EQ(g_FrameInterval, interval) << interval;
+        EXPECT_NEAR(static_cast<double>(g_FrameSlack), interval - 5000, 2) << interval;
+        const FrameWait& wait = LastFrameWait();
+        EXPECT_NEAR(static_cast<double>(wait.sleptUs + wait.spunUs), interval - 5000, 2) << interval;
+        EXPECT_NEAR(g_FrameRate, 1e6 / interval, 0.01) << interval;
+    }
+}
+
 TEST_F(FrameTimerTest, MultimediaTimerPathSleepsInMillisecondsWithoutSlack) {
     PlatformSetPerformanceCounterPresent(false);
     ASSERT_EQ(InitTimer(), 1);
@@ -113,6 +129,22 @@
     EXPECT_EQ(timeGetTime() - before, 16u - 5u);
     EXPECT_FLOAT_EQ(g_FrameRate, 1000.0f / 16.0f);
     EXPECT_EQ(g_FrameSlack, 1234);  // not measured on this path
+
+    // A changed interval counts from the next frame on, in whole milliseconds too.
+    struct Case {
+        int interval;
+        DWORD milliseconds;
+    };
+    const Case cases[] = {{33333, 33}, {INTERVAL, 16}};
+    for (const Case& c : cases) {
+        Sleep(5);
+        const DWORD start = timeGetTime();
+        ASSERT_EQ(WaitFrame(c.interval), 1);
+        EXPECT_EQ(timeGetTime() - start, c.milliseconds - 5u) << c.interval;
+        EXPECT_FLOAT_EQ(g_FrameRate, 1000.0f / static_cast<float>(c.milliseconds)) << c.interval;
+        EXPECT_EQ(g_FrameInterval, c.interval) << c.interval;
+        EXPECT_EQ(g_FrameSlack, 1234) << c.interval;
+    }
 }
 
 TEST_F(FrameTimerTest, WithoutAnyTimerFramesRunUnpaced) {
